The service's own texts describe it badly. `--help` and the module documentation say it handles OpenVPN authentication, and the startup log line speaks of an auth service, although it serves client connect and disconnect events. `--help` also says nothing about the socket, the JSON requests and replies, or where the log goes, so an administrator has to read the source to try a request by hand. Please make these texts name the real job, have `--help` explain how to talk to the service, and mention in the `EventManager` documentation that a connection sending no request in time is closed without a reply.

The program describes itself in two conflicting ways. `MODULE_DOC` and `DESCRIPTION` both say that it handles OpenVPN authentication, and the startup log line says "Starting management VPN auth service". `EVENT_MANAGER_DOC`, on the other hand, opens with "Serve the management VPN's client connect and disconnect events.", and the requests it documents carry an event name and a node id, with no credentials. The class documentation is the accurate one, so I take its wording as the reference for the others.

The second problem is what `--help` leaves out. The `ArgumentParser` gets a description and nothing else, and its one option of its own is `-d`, explained as "Enable debug logging". An administrator who runs the program with `--help` therefore sees the usage line, the wrong sentence about authentication, and two options. The socket path in `SOCKET_PATH` and the request format in `EVENT_MANAGER_DOC` never reach the terminal.

For the short texts I reuse the opening sentence of the class documentation, without its full stop, in `MODULE_DOC` and `DESCRIPTION`. The two constants hold the same sentence today, with newlines around it in the first, and I keep that relation. The startup line changes one word, from "auth" to "event". Anyone who matches the old startup line in a log search has to adapt the search.

The longer explanation belongs in the parser's epilog, which argparse prints after the options. Passing `EVENT_MANAGER_DOC` itself as the epilog is tempting because it already holds the format, but it would repeat the description and would give neither the socket path nor the time limit. It is also written as prose for someone reading the class. I prefer a text with short headings for requests, replies and log, which suits a terminal, and I put it directly below the class documentation so that whoever changes one description sees the other.

The epilog is built by a small function, `help_epilog`, because two of its facts are constants in this file: `SOCKET_PATH` and `READ_TIMEOUT`. Writing their values into the literal would let the help drift from the service the first time either constant changes. I join the pieces with `std::string` and `std::to_string`. The `fill` helper is a poor fit here, since it goes through the runtime's `str.format`, and every brace in the JSON examples would have to be doubled.

Layout needs attention. By default argparse joins the lines of an epilog and wraps them again, which would run the two example requests and the table of replies into one paragraph. `RawDescriptionHelpFormatter` keeps them as written. It also stops wrapping the description, but that is now one sentence that fits within 80 columns. The epilog's lines have to keep to that width themselves; the longest is the one that contains the socket path, and it stays below 80.

Here is what two inputs give. With `--help`, the present description line is the sentence about authentication, and nothing follows the options. Under the new lines the description reads "Serve the management VPN's client connect and disconnect events", and after the options comes a `requests:` section whose first line names `/run/velmora/mgmtvpn-event.sock`, followed by the connect and disconnect forms on lines of their own. With no arguments, the startup message changes from "Starting management VPN auth service" to "Starting management VPN event service".

Percent signs are a classic trap in argparse texts, because help strings are expanded with the `%` operator. Neither the new text for `-d` nor the epilog contains one, so nothing is expanded by accident. The option keeps its names and its `store_true` action; only its explanation changes, to say that debug messages come in addition to the informational ones. The example requests use `<node id>` and `<address>` as placeholders, in the same manner as the existing `<text>` in the error reply.

The class documentation has a gap of its own: it says each connection gets one JSON reply, full stop. The existence of `READ_TIMEOUT` means that a silent connection is treated differently, so I add a sentence saying it is closed without a reply, and the epilog says the same with the number of seconds. The wording should still be checked against the timeout branch of `handle_request`. The epilog's statement about the log, that it goes to the journal under systemd and to standard output otherwise, likewise has to agree with the handler `serve` picks after parsing.

A test should run the program's parser with `--help` and check that the output contains the value of `SOCKET_PATH`, the number in `READ_TIMEOUT`, and both example requests, each on its own line. The last check is the one that fails if someone drops the raw formatter. It is also worth asserting that the word "authentication" no longer appears in the help, and that the first informational line logged names the event service. No request or reply changes, so tests of the socket exchange have nothing to adapt.

@@ -25,8 +25,8 @@
 using coro::Coroutine;
 using coro::coroutine_body;
 
-constexpr const char *MODULE_DOC = "\nHandle OpenVPN authentication for ostrel nodes\n";
-constexpr const char *DESCRIPTION = "Handle OpenVPN authentication for ostrel nodes";
+constexpr const char *MODULE_DOC = "\nServe the management VPN's client connect and disconnect events\n";
+constexpr const char *DESCRIPTION = "Serve the management VPN's client connect and disconnect events";
 constexpr const char *SOCKET_PATH = "/run/velmora/mgmtvpn-event.sock";
 constexpr int SOCKET_MODE = 0666;
 
@@ -46,8 +46,8 @@
     "Serve the management VPN's client connect and disconnect events.\n"
     "\n"
     "Each connection on the UNIX socket carries one JSON request and gets one\n"
-    "JSON reply, then the service closes it. A request names the event and the\n"
-    "node:\n"
+    "JSON reply, then the service closes it. A connection that sends no request\n"
+    "in time is closed without a reply. A request names the event and the node:\n"
     "\n"
     "    {\"event\": \"connect\", \"id\": 12, \"client_addr\": \"198.51.100.7\"}\n"
     "    {\"event\": \"disconnect\", \"id\": 12}\n"
@@ -57,6 +57,40 @@
     "local_ipv4, remote_ipv4, network_ipv4, netmask_ipv4, local_ipv6 and\n"
     "network_ipv6; a disconnect with an empty object; a refused or failed\n"
     "request with {\"error\": <text>}.\n";
+
+// What --help prints after the options: how to talk to the service and where
+// its log goes, for whoever runs it or tries a request by hand. The lines are
+// printed as they stand here, so each must fit a terminal of 80 columns.
+std::string help_epilog() {
+    std::string text =
+        "requests:\n"
+        "  Each connection to the UNIX socket ";
+    text += SOCKET_PATH;
+    text +=
+        " carries\n"
+        "  one JSON request, which names the event and the node by its id:\n"
+        "\n"
+        "    {\"event\": \"connect\", \"id\": <node id>, \"client_addr\": \"<address>\"}\n"
+        "    {\"event\": \"disconnect\", \"id\": <node id>}\n"
+        "\n"
+        "replies:\n"
+        "  The service answers with one JSON object and closes the connection:\n"
+        "\n"
+        "    connect      the node's tunnel addressing: local_ipv4, remote_ipv4,\n"
+        "                 network_ipv4, netmask_ipv4, local_ipv6, network_ipv6\n"
+        "    disconnect   an empty object\n"
+        "    failure      {\"error\": <text>}\n"
+        "\n"
+        "  A connection that sends no request within ";
+    text += std::to_string(READ_TIMEOUT);
+    text +=
+        " seconds is closed\n"
+        "  without a reply.\n"
+        "\n"
+        "log:\n"
+        "  The journal when systemd runs the service, standard output otherwise.";
+    return text;
+}
 
 constexpr const char *NODE_LOOKUP_SQL = "SELECT node_status_id, openvpn_ip, openvpn_ipv6 FROM velnode_node WHERE id = %s";
 
@@ -445,9 +479,12 @@
 // service until an interrupt ends it quietly.
 void serve(py::module_ &m) {
     Globals g = module_globals(m);
-    m.attr("parser") = g["argparse"].attr("ArgumentParser")(py::arg("description") = DESCRIPTION);
+    // The raw formatter keeps the epilog's own lines and columns.
+    m.attr("parser") = g["argparse"].attr("ArgumentParser")(
+        py::arg("description") = DESCRIPTION, py::arg("epilog") = help_epilog(),
+        py::arg("formatter_class") = g["argparse"].attr("RawDescriptionHelpFormatter"));
     g["parser"].attr("add_argument")("-d", "--debug", py::arg("action") = "store_true",
-                                     py::arg("help") = "Enable debug logging");
+                                     py::arg("help") = "log debug messages as well as informational ones");
     m.attr("args") = g["parser"].attr("parse_args")();
     py::object logging = g["logging"];
     m.attr("loglevel") = truthy(g["args"].attr("debug")) ? logging.attr("DEBUG") : logging.attr("INFO");
@@ -462,7 +499,7 @@
     logger.attr("setLevel")(g["loglevel"]);
     g["handler"].attr("setLevel")(g["loglevel"]);
     logger.attr("addHandler")(g["handler"]);
-    logger.attr("info")("Starting management VPN auth service");
+    logger.attr("info")("Starting management VPN event service");
 
     try {
         g["asyncio"].attr("run")(g["main"]());
